The diagram benchmarks time every redraw with the start-up reverse-arm positions alone, yet the position dialog lets a user draw anything from one position to nine. Nobody can read from the results what the heaviest redraw costs, or how the time divides between the fixed part of a picture and each further position. Time the sine, oval and steam diagrams, and the solver calls beside them, with the fewest and the most positions too, on the same three canvases. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The four benchmark functions, `recorded`, `onImage`, `onImageAtTwice` and `solvesAlone`, each begin by building their model with `openedModel()`. The head comment says what that means: mid gear, normal forward and normal reverse. The positions are therefore fixed inside each function, and a registration can choose the diagram but not the set of positions it is drawn with.

That is a narrow sample of what the windows really draw. `DiagramPositions` in the model allows a `RevArmPositionCount` from 1 to 9, and the sine, oval and steam drawings work through that many positions. A user who fills the dialog therefore gets three times the start-up number of curves in each redraw, and that is the case most likely to feel slow when a dimension changes and the open diagrams follow.

A single size also hides how a redraw's time is made up. Part of it does not depend on the number of positions, such as the white fill in the two image benchmarks and probably the axes, the captions and the panel. The rest grows with each position. One timing cannot separate the two, whereas two timings at known counts can: the difference divided by the number of extra positions is roughly the cost of one more.

I want the two ends of the permitted range, one position and nine, beside the start-up rows. One position is the cheapest picture that a user can get, and nine is the dearest. Running every count from one to nine would more than quadruple the added rows and their running time, and it would mostly confirm that the cost is close to linear, so I leave the middle out.

The count of nine should not be a bare literal. The model has `RevArmPositionSlots`, which is 10, and slot 0 of the array holds mid gear, so the most positions is that constant minus one. I name the benchmark cases after the fewest and the most instead of after the digits, so the names stay true if the number of slots ever changes.

The choice of positions matters as much as the count. I take mid gear first, then pairs on the forward and the reverse side, each pair one step further out until the last pair stands at full gear. With nine positions there are four pairs. As an example, take a centre of 10 and a `RevArmToCentMax` of 8: position 1 is 10, positions 2 and 3 are 12 and 8, positions 4 and 5 are 14 and 6, positions 6 and 7 are 16 and 4, and positions 8 and 9 are 18 and 2.

This order has a useful property: a smaller set is the beginning of a larger one. The single-position set is mid gear, and the full set is that same mid gear plus eight more. Both contain mid gear exactly once, so the mid-gear column, which the diagrams draw only near that setting, weighs the same in both. If the single position were an arbitrary setting, the column would be present in one picture and absent in the other, and the difference would no longer be eight ordinary positions.

I do not write the array and the count directly. The model has `storeRevArmPosition` for a value typed into a field and `applyRevArmSetRule` for what follows, and these are the rules that the real dialog obeys, including the clamp to the arm's range. For a set shorter than the maximum, I store 0 in the field after the last wanted one. Zero marks an empty entry, and the set rule empties everything after the first empty field and takes the length of the leading run as the count. With one position wanted, field 2 becomes 0, so the start-up value in field 3 goes as well and the count is 1.

One edge case follows from that same rule. A computed position that came out as exactly 0 would be read as empty and would cut the set short. That takes a centre equal to exactly one, two, three or four quarters of the maximum throw, which the nominal dimensions probably do not give, since the start value of `RevArmPosition` is 10.3 and full gear should lie well clear of zero. It is still worth checking `RevArmPositionCount` once in a debugger when the nominal dimensions change.

The new sets start from `openedModel()` and not from a bare `GearModel`, so the dimensions, the mid-gear value and the first solve are those of the existing rows. Another solve after storing the positions is unnecessary: the stored list says what the diagrams will draw, while the current arm setting and driver angle are left alone.

For the benchmark functions themselves, the smallest opening is a parameter that supplies the model, defaulting to `openedModel`. The present registrations, such as `recorded` with `PortsBoth` and `drawBothPortGraphs`, then compile as they stand, keep their names and time the same work. The alternative is a numeric benchmark argument read through `state.range(0)`, but that would append the number to each name and break comparison with saved results, and it would force the port rows to carry an argument that means nothing to them.

`solvesAlone` needs the same parameter as the three drawing functions. The head comment defines the drawing's own share as the difference between a redraw and its solver calls, and that subtraction holds only when both sides use the same positions. The sine sweep, for instance, takes steps 7 to 73 at each position, which is 67 solves: 201 for the three start-up positions, 67 for one and 603 for nine. Subtracting the start-up solves from a nine-position redraw would badly overstate the drawing.

The port diagram stays out of the new cases on purpose. Its sweep runs through its own 19 settings from mid gear to full gear and does not read the dialog's list, so the extra rows would repeat `PortsBoth` under other names. I say so in a comment beside the new registrations, because otherwise the gap looks like an oversight. The head comment also has to change, as it describes the start-up positions as the whole scope.

There is no unit test to add here, as the program only prints times. What should be confirmed is that the `PortsBoth`, `Sine`, `Oval` and `Steam` names still appear unchanged and that twelve rows for the fewest positions and twelve for the most appear with them. The cost is a longer full run, and a filter on a bare diagram name now also matches the new rows, so a filter meant for the start-up case alone has to end at that name.

@@ -1,7 +1,12 @@
 // Time of one redraw of each diagram with the start-up positions (mid gear, normal
 // forward, normal reverse), on the recording canvas and on a QImage through the Qt
 // canvas (and at twice the size through the scaled canvas), beside the solver calls of
-// the same sweep alone: the drawing's own share is the difference. The port diagram is timed in both graphs, as its window redraws them.
+// the same sweep alone: the drawing's own share is the difference. The port diagram is
+// timed in both graphs, as its window redraws them.
+// The sine, oval and steam diagrams are timed again with the fewest and the most
+// positions the position dialog takes. The most is the heaviest redraw a user can ask
+// for; the difference of the two, divided by the positions between them, is the cost of
+// one more position, and what is left of the fewest is the fixed part of the picture.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -30,6 +35,41 @@
     return m;
 }
 
+// What the position dialog takes: field 1 is never empty, and every slot but slot 0,
+// which holds mid gear, is a field.
+constexpr int FewestPositions = 1;
+constexpr int MostPositions = RevArmPositionSlots - 1;
+// Beside mid gear the positions come in pairs, one forward and one reverse.
+constexpr int PositionPairs = MostPositions / 2;
+
+// The start-up model with `count` positions typed into the dialog in place of its own:
+// mid gear, then the pairs in equal steps outwards, the last of them at full gear. A
+// smaller set is the beginning of a larger one, and each has mid gear once, so that two
+// sets differ by ordinary positions only.
+GearModel modelWithPositions(int count) {
+    GearModel m = openedModel();
+    for (int n = 1; n <= count; ++n) {
+        const int pair = n / 2;  // 0 for mid gear
+        const float sign = n % 2 == 0 ? 1.0f : -1.0f;
+        storeRevArmPosition(
+            m, n, m.RevArmCentre() + sign * pair * m.frame.RevArmToCentMax / PositionPairs);
+    }
+    // An empty field ends the set: the rule empties the start-up positions after it.
+    if (count < MostPositions) storeRevArmPosition(m, count + 1, 0);
+    applyRevArmSetRule(m);
+    return m;
+}
+
+GearModel fewestPositionsModel() {
+    return modelWithPositions(FewestPositions);
+}
+
+GearModel mostPositionsModel() {
+    return modelWithPositions(MostPositions);
+}
+
+// Makes the model a benchmark runs on; openedModel unless the benchmark names another.
+using Opened = GearModel (*)();
 using Draw = DiagramRequests (*)(GearModel&, Canvas&);
 
 DiagramRequests drawBothPortGraphs(GearModel& m, Canvas& c) {
@@ -37,8 +77,8 @@
     return drawPortDiagramForMode(m, c);
 }
 
-void recorded(benchmark::State& state, Draw draw) {
-    GearModel m = openedModel();
+void recorded(benchmark::State& state, Draw draw, Opened opened = openedModel) {
+    GearModel m = opened();
     for (auto _ : state) {
         RecordingCanvas canvas(DiagramWidth, OvalDiagramHeight);
         draw(m, canvas);
@@ -47,8 +87,8 @@
 }
 
 // As a window refreshes: white first, then the drawing.
-void onImage(benchmark::State& state, Draw draw) {
-    GearModel m = openedModel();
+void onImage(benchmark::State& state, Draw draw, Opened opened = openedModel) {
+    GearModel m = opened();
     QImage image(DiagramWidth, OvalDiagramHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QtCanvas canvas(image);
@@ -59,8 +99,8 @@
 }
 
 // As a window enlarged to twice the size draws it through the scaled canvas.
-void onImageAtTwice(benchmark::State& state, Draw draw) {
-    GearModel m = openedModel();
+void onImageAtTwice(benchmark::State& state, Draw draw, Opened opened = openedModel) {
+    GearModel m = opened();
     QImage image(2 * DiagramWidth, 2 * OvalDiagramHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -123,8 +163,9 @@
     }
 }
 
-void solvesAlone(benchmark::State& state, void (*solves)(GearModel&)) {
-    GearModel m = openedModel();
+void solvesAlone(benchmark::State& state, void (*solves)(GearModel&),
+                 Opened opened = openedModel) {
+    GearModel m = opened();
     for (auto _ : state) {
         solves(m);
         benchmark::DoNotOptimize(m.PivotHorz.data());
@@ -148,6 +189,33 @@
 BENCHMARK_CAPTURE(onImage, PortsBoth, drawBothPortGraphs);
 BENCHMARK_CAPTURE(onImageAtTwice, PortsBoth, drawBothPortGraphs);
 
+// The same with the fewest and the most positions. The port diagram is not among them:
+// it sweeps settings of its own and does not read the dialog's positions.
+BENCHMARK_CAPTURE(solvesAlone, SineFewest, sineSolves, fewestPositionsModel);
+BENCHMARK_CAPTURE(recorded, SineFewest, DrawSineDiagram, fewestPositionsModel);
+BENCHMARK_CAPTURE(onImage, SineFewest, DrawSineDiagram, fewestPositionsModel);
+BENCHMARK_CAPTURE(onImageAtTwice, SineFewest, DrawSineDiagram, fewestPositionsModel);
+BENCHMARK_CAPTURE(solvesAlone, SineMost, sineSolves, mostPositionsModel);
+BENCHMARK_CAPTURE(recorded, SineMost, DrawSineDiagram, mostPositionsModel);
+BENCHMARK_CAPTURE(onImage, SineMost, DrawSineDiagram, mostPositionsModel);
+BENCHMARK_CAPTURE(onImageAtTwice, SineMost, DrawSineDiagram, mostPositionsModel);
+BENCHMARK_CAPTURE(solvesAlone, OvalFewest, ovalSolves, fewestPositionsModel);
+BENCHMARK_CAPTURE(recorded, OvalFewest, DrawOvalDiagram, fewestPositionsModel);
+BENCHMARK_CAPTURE(onImage, OvalFewest, DrawOvalDiagram, fewestPositionsModel);
+BENCHMARK_CAPTURE(onImageAtTwice, OvalFewest, DrawOvalDiagram, fewestPositionsModel);
+BENCHMARK_CAPTURE(solvesAlone, OvalMost, ovalSolves, mostPositionsModel);
+BENCHMARK_CAPTURE(recorded, OvalMost, DrawOvalDiagram, mostPositionsModel);
+BENCHMARK_CAPTURE(onImage, OvalMost, DrawOvalDiagram, mostPositionsModel);
+BENCHMARK_CAPTURE(onImageAtTwice, OvalMost, DrawOvalDiagram, mostPositionsModel);
+BENCHMARK_CAPTURE(solvesAlone, SteamFewest, steamSolves, fewestPositionsModel);
+BENCHMARK_CAPTURE(recorded, SteamFewest, DrawSteamDiagram, fewestPositionsModel);
+BENCHMARK_CAPTURE(onImage, SteamFewest, DrawSteamDiagram, fewestPositionsModel);
+BENCHMARK_CAPTURE(onImageAtTwice, SteamFewest, DrawSteamDiagram, fewestPositionsModel);
+BENCHMARK_CAPTURE(solvesAlone, SteamMost, steamSolves, mostPositionsModel);
+BENCHMARK_CAPTURE(recorded, SteamMost, DrawSteamDiagram, mostPositionsModel);
+BENCHMARK_CAPTURE(onImage, SteamMost, DrawSteamDiagram, mostPositionsModel);
+BENCHMARK_CAPTURE(onImageAtTwice, SteamMost, DrawSteamDiagram, mostPositionsModel);
+
 }  // namespace
 
 QUARN_QT_BENCHMARK_MAIN()
